The skin scenarios start the program in a folder without the skin library, and in one where the library file lacks the needed export. The ordinary case, a good SkinH_EL.dll already beside the program, as any later start finds it, has no scenario. Please cover it: the program should open in its usual start skin, the skin button should still change the look, the program should end normally, and the library should be left as it was. A needless rewrite with identical bytes must be noticed too. Checks made today should stay as strict.

The scenarios cover two states of the program's folder. In one the library is absent and the program has to supply it. In the other a file called SkinH_EL.dll is present, but it is really runtime_testdll.dll copied in under that name. The state between them, a present and usable library, is the one a user probably meets on every start after the first. A regression there, such as refusing the file or writing it again, would pass both scenarios.

The new scenario needs a real library image. I don't want to fetch one from a build folder, because nothing in these lines says that such a file exists there. The program itself is the dependable source: it writes the image before its first window appears. So the scenario starts the program once in a throwaway folder, waits for the main window, reads SkinH_EL.dll into a string, closes the program and waits for it to exit. A check that the string holds 88576 bytes stops the scenario early if that supply step went wrong.

The second start could reuse the first folder, but I prefer a fresh one. The program may keep some state between runs, which still has to be checked, and a remembered skin would blur what is being tested. In a fresh folder with the same class list, the only difference from a first start is that the library is already there. The expected start skin is therefore still index 7, the value with which the click loop seeds its `seen` set. The fresh folder also avoids copying the executable over the one that has just been running.

The harder question is how to tell that the file was left alone. Comparing contents works for a wrong library, because a replacement would have different bytes. It fails for a good one: if the program overwrote the file with its own image, the contents before and after would be the same 88576 bytes and the comparison would pass. The last write time is what tells the two apart. Suppose the scenario writes the file at time T and the program rewrites it two seconds later. The bytes are still equal, but the stamp has moved from T to T plus two seconds, and the equality check on the stamp fails. If the program only loads the file, both stay the same.

I considered two other markers. Appending a byte to the library would make a rewrite visible in the contents, but the scenario would then depend on how the loader, and the library itself, treat trailing data. Checking that the file is still not hidden would mix in another question, namely whether the program may hide an existing file, and I have no basis for an expectation there. The write time asks exactly what I need, and changing attributes doesn't normally affect it. I keep the content comparison beside it, since the two together are cheap and describe the outcome plainly.

Reading the stamp takes one small helper, `WriteTime`, built on `GetFileAttributesExA`. It joins the two halves of the `FILETIME` into one `uint64_t`, so that a plain equality check works and prints a usable value. It returns 0 when the file cannot be queried. The scenario asserts that the stamp taken before the start is not 0, because otherwise a file missing both times would compare as equal.

The scenario must also show that the present library really works, not merely that the window opens. For that it has to press the skin button and recognise the resulting look, which the existing scenario does inline with a search through the children of the main window and a polling block. Copying both would leave two versions of a subtle wait to keep in step. I move them into `SkinButton` and `SkinAfterClick`, and both scenarios call these.

The existing scenario has to keep its meaning through that move. `SkinButton` keeps the same loop over `Children` and so the same choice if several controls carried the text. `FindChildByText` looks shorter, but it takes the first match where the loop takes the last, and I see no reason to alter that here. `SkinAfterClick` works out the skin of the earlier picture once, before the click, where the present code works it out again, from the same image, in each poll that recognises a skin. The value is identical, and the 3000 ms limit stays.

Concretely, if the window shows index 7 and the click draws index 11, the poll ends as soon as 11 is recognised, and both forms give 11. If the click happens to draw 7 again, the poll runs out after 3000 ms and both forms give 7. That is a legitimate draw and not an error, so the helper returns the last skin seen and leaves the judgement to its caller. If no skin is recognised in the last poll, the result is -1, and the caller's check that the value is at least 0 still fails.

The draw is random, which limits what the new scenario may demand. Three clicks with at least two different skins, counting the start skin, is enough to prove that the button works through this library. It would fail by chance only if all three draws hit the start skin, which for an even draw from 33 is one case in 35937. Asking for more variety would repeat what the six-click scenario already covers, and would cost time and stability.

After the clicks the program is closed and must exit with code 0, and only then are the contents and the write time compared. Checking after the exit means that a rewrite during shutdown is caught as well as one at the start. The comment at the top of the file lists the situations covered, so it has to mention a good library that is already there next to the one without the export.

@@ -1,6 +1,7 @@
 // Skins on the real program: the library it writes beside itself before its first window, the
-// start skin, the skin button changing the look, and a library file that is there but lacks the
-// export. Face colours come from the skin list the skins are generated from.
+// start skin, the skin button changing the look, and a library file that is there already: a
+// good one, and one that lacks the export. Face colours come from the skin list the skins are
+// generated from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,32 @@
   return best_count > client.width * client.height / 20 ? best : -1;
 }
 
+// The skin button of the main window, or null.
+HWND SkinButton(HWND main) {
+  HWND button = nullptr;
+  for (const Control& c : Children(main)) {
+    if (c.text == "皮肤") button = c.hwnd;
+  }
+  return button;
+}
+
+// Clicks the skin button and waits for another look; the skin shown then, or -1. A click may
+// draw the skin that is on already, which comes back once the time is up.
+int SkinAfterClick(HWND main, HWND button, const std::vector<uint32_t>& faces) {
+  const int before = SkinOf(ClientShot(main), faces);
+  Click(button);
+  int skin = -1;
+  WaitUntil([&] { return (skin = SkinOf(ClientShot(main), faces)) >= 0 && skin != before; }, 3000);
+  return skin;
+}
+
+// When a file (full path) was last written, or 0 when it cannot be asked.
+uint64_t WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
 TEST(SkinScenario, TheLibraryIsWrittenFirstAndTheSkinButtonChangesTheLook) {
   const std::vector<uint32_t> faces = FaceColours();
   ASSERT_EQ(faces.size(), 33u);
@@ -63,21 +90,11 @@
 
   // The skin button sits at the bottom right of the main window; each click applies a skin
   // drawn from 1 to 33.
-  HWND button = nullptr;
-  for (const Control& c : Children(main)) {
-    if (c.text == "皮肤") button = c.hwnd;
-  }
+  HWND button = SkinButton(main);
   ASSERT_NE(button, nullptr);
   std::set<int> seen{7};
   for (int click = 0; click < 6; ++click) {
-    const Image before = ClientShot(main);
-    Click(button);
-    int skin = -1;
-    WaitUntil(
-        [&] {
-          return (skin = SkinOf(ClientShot(main), faces)) >= 0 && skin != SkinOf(before, faces);
-        },
-        3000);
+    const int skin = SkinAfterClick(main, button, faces);
     EXPECT_GE(skin, 0) << "every look is one of the skins";
     seen.insert(skin);
   }
@@ -86,6 +103,50 @@
   DWORD code = 1;
   EXPECT_TRUE(program.WaitExit(10000, &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(SkinScenario, AGoodLibraryAlreadyThereIsUsedAndLeftAlone) {
+  const std::vector<uint32_t> faces = FaceColours();
+  ASSERT_EQ(faces.size(), 33u);
+  std::string library;
+  {  // A start in a folder of its own supplies the library image.
+    TempDir first;
+    ASSERT_TRUE(first.Write("dede.ini", kSeenClassList));
+    Process program(first, "rollcall.exe");
+    HWND main = program.WaitWindow(kMainTitle, 20000);
+    ASSERT_NE(main, nullptr);
+    library = first.Read("SkinH_EL.dll");
+    Close(main);
+    DWORD code = 1;
+    ASSERT_TRUE(program.WaitExit(10000, &code));
+  }
+  ASSERT_EQ(library.size(), 88576u);
+
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("dede.ini", kSeenClassList));
+  ASSERT_TRUE(dir.Write("SkinH_EL.dll", library));
+  const uint64_t written = WriteTime(dir.path() + "SkinH_EL.dll");
+  ASSERT_NE(written, 0u);
+  Process program(dir, "rollcall.exe");
+  HWND main = program.WaitWindow(kMainTitle, 20000);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(SkinOf(ClientShot(main), faces), 7) << "the start skin, as on a first start";
+  HWND button = SkinButton(main);
+  ASSERT_NE(button, nullptr);
+  std::set<int> seen{7};
+  for (int click = 0; click < 3; ++click) {
+    const int skin = SkinAfterClick(main, button, faces);
+    EXPECT_GE(skin, 0) << "every look is one of the skins";
+    seen.insert(skin);
+  }
+  EXPECT_GE(seen.size(), 2u) << "the skin button works with the library found";
+  Close(main);
+  DWORD code = 1;
+  EXPECT_TRUE(program.WaitExit(10000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(dir.Read("SkinH_EL.dll"), library);
+  // The program's own image has the same bytes, so only the time tells of a rewrite.
+  EXPECT_EQ(WriteTime(dir.path() + "SkinH_EL.dll"), written) << "not written again";
 }
 
 TEST(SkinScenario, ALibraryWithoutTheExportEndsTheProgramWithTheRuntimeError) {
